An import stops at the first field or key that a schema cannot express. Someone whose table has an array, a group and a misplaced field learns of one, deals with it, imports again and only then learns of the next. The error should name the unsuitable fields and key components it finds together, still as one exception and without returning a partial structure. A table with a single problem should keep the message it gives today. Since a damaged table could produce a huge list, a long one should be cut short and say how many reasons were left out.

The present `field` throws a `std::runtime_error` as soon as it meets an array, a group or an unknown type. The loop in `importStructure` throws when an offset differs from `expected`, and `key` throws when a component names no field. Each of these throws ends the import, so the message can only hold the first obstacle. Somebody who wants to bring a table over has to change it and import it again to learn of the next one.

Nothing technical forces that early stop for most of these cases. The driver has already read the table when the loop runs, and each field is asked for by its own number `n`. A refused field 2 does not prevent asking about field 3. What is missing is a place to note a refusal and a single point at which the notes become an exception.

I put that place into `ImportedTable`, because `field` and `key` live there and make most of the refusals. A `refuse` method takes the finished sentence, and `throwIfRefused` joins the sentences with semicolons and throws. The alternative is to leave the throws alone and catch `std::runtime_error` around each call of `field`. I reject it because `DriverError` derives from `std::runtime_error`, so such a handler could mistake a driver failure for a structural refusal.

The exception type stays `std::runtime_error`, and this matters for the two commands that use the function, `vdl import` and `vdl info`. They call `importStructure` with the same three arguments and receive the same optional result. When there is exactly one reason, the joined text is that reason with nothing before or after it, so the wording for a single problem is the same as now.

`field` has to report two things: the column itself and whether a schema can hold it. A refused field must still take its place in `s.fields`, since a key component is a field number that is looked up as `schema.fields[field - 1]`. If I skipped refused columns, every later number would point at the wrong name, or past the end. So `field` fills a `ColumnDef` passed by reference and returns a `bool`, and the name is set before any refusal can happen.

Take a table with `CUS:ID` as a LONG, `CUS:TAGS` as an array and `CUS:ADDR` as a group. Today the text is: field "CUS:TAGS" is an array, which a schema does not express. `CUS:ADDR` is never reached. With the new lines the same sentence comes first, followed by a semicolon and: field "CUS:ADDR" is a group, which a schema does not express. The order is the order in which the fields are read.

The offset check needs more care than the type check, because it depends on the fields before it. A refused field returns before its length is read, so the place where the next field should begin is not known. I keep a flag, `comparable`, which is false directly after a refused field. The next field's offset is then taken as it stands, and comparison resumes from that field's end. This also suits a group whose members start at the group's own offset, which is probably how the driver lists them.

After a gap or an overlap the lengths are known, so the check can go on. Suppose a field of 4 bytes lies at 0, one of 20 bytes at 6 and one of 4 bytes at 30. The present lines expect 4, find 6 and stop there. The new lines note offset 6, set `expected` to 26, and then also note the third field at offset 30. If I left `expected` at the plain sum of lengths, every field behind one gap would be reported, although only the first of them is out of place.

For overlaps I take the larger of the old `expected` and the end of the current field. A field of 4 bytes at 0, one of 20 bytes at 4, a 4-byte field laid over the second at 4, and a last one at 24 should give one reason. The third field is noted at offset 4, and `expected` stays at 24, so the fourth field passes. Using only the end of the third field would give 8 and blame the fourth field for something it did not cause.

The final comparison with `block->recordLength` claims that the fields take `expected` bytes of the record. That sentence is only true when the fields lie end to end and every length is known. Once anything has been refused, `expected` may include gaps or leave out an array, so I make this check only when no reason has been noted so far. In a table whose fields are all in order it works as before, and its reason is gathered like the others.

In `key`, a component that names no field becomes a noted reason, and the loop continues with the next component. The `continue` is essential, because the line after it subtracts 1 from `field` and indexes with the result, and a `field` of 0 would wrap round. The call to `throwIfRefused` comes after the keys and before the memo. A refused structure therefore never leaves the function, and the memo is not read for a table that is going to be refused.

The length of the message needs a limit. A damaged table may claim a large number of fields or components, and `quotedText` exists precisely so that input cannot flood a message. I keep the text of the first 8 reasons and only count the rest, so memory stays bounded too. Eleven refusals give eight sentences and then "; and 3 more".

One consequence should be known. A table refused for a field now also has its later fields and its keys asked for. `number` uses `std::stoul`, which throws on text that does not start with a number, and such an exception would now come before the gathered reasons are thrown. Driver answers of that kind are probably confined to properties that are not numeric, which `number` is not meant for, so I leave this as it is.

Tests should pin the joined text for a table with an array and a group, including the order, and the unchanged text for a table with only one of them. A layout with two separate gaps should name both fields, and a layout with one gap should name just the field behind it, with no remark about the record's size. A key component without a field next to a refused field should appear in the same message. A table with more than eight refusals should end in the count of the remaining ones, and a table that fits should give the same schema and offsets as today.

@@ -4,7 +4,10 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "table_session.h"
 
@@ -35,24 +38,49 @@
     // here.
     uint32_t number(const std::string& text) { return text.empty() ? 0 : static_cast<uint32_t>(std::stoul(text)); }
 
-    // Fields are counted from 1. Whatever a schema cannot hold is refused with an exception, so no
-    // partial structure is returned.
-    ColumnDef field(intptr_t n) {
-        ColumnDef c;
+    // Notes one thing a schema cannot hold. Reading goes on with the next field or key, so that
+    // one error can name several of them. Only the first texts are kept and the others counted,
+    // since a damaged table could give any number of them.
+    void refuse(std::string reason) {
+        ++refused_;
+        if (reasons_.size() < kListedReasons) reasons_.push_back(std::move(reason));
+    }
+    bool refusedAny() const { return refused_ > 0; }
+    // Throws the noted reasons as one runtime_error; does nothing when there are none. A single
+    // reason is the whole text.
+    void throwIfRefused() const {
+        if (!refusedAny()) return;
+        std::string text;
+        for (const std::string& reason : reasons_) {
+            if (!text.empty()) text += "; ";
+            text += reason;
+        }
+        if (refused_ > reasons_.size()) text += fmt::format("; and {} more", refused_ - reasons_.size());
+        throw std::runtime_error(text);
+    }
+
+    // Fields are counted from 1. Answers whether a schema can hold the field. One it cannot hold
+    // is noted with refuse(), and `c` then has the field's name but no length.
+    bool field(intptr_t n, ColumnDef& c) {
         c.name = trimmedRight(fileProperty(0x7316, n));
         const std::string type = fileProperty(0x7C01, n);
-        if (number(fileProperty(0x7323, n)) > 0)
-            throw std::runtime_error(fmt::format("field {} is an array, which a schema does not express", quotedText(c.name)));
+        if (number(fileProperty(0x7323, n)) > 0) {
+            refuse(fmt::format("field {} is an array, which a schema does not express", quotedText(c.name)));
+            return false;
+        }
         if (type == "BYTE") c.type = ColumnType::Byte;
         else if (type == "SHORT") c.type = ColumnType::Short;
         else if (type == "LONG") c.type = ColumnType::Long;
         else if (type == "REAL") c.type = ColumnType::Real;
         else if (type == "DECIMAL") c.type = ColumnType::Decimal;
         else if (type == "STRING") c.type = ColumnType::String;
-        else if (type == "GROUP")
-            throw std::runtime_error(fmt::format("field {} is a group, which a schema does not express", quotedText(c.name)));
-        else
-            throw std::runtime_error(fmt::format("field {} is of a type vdl does not know ({})", quotedText(c.name), type));
+        else if (type == "GROUP") {
+            refuse(fmt::format("field {} is a group, which a schema does not express", quotedText(c.name)));
+            return false;
+        } else {
+            refuse(fmt::format("field {} is of a type vdl does not know ({})", quotedText(c.name), type));
+            return false;
+        }
         // The length must end up in bytes, because importStructure adds the lengths up to check
         // the offsets. A decimal answered as 9 digits becomes (9 + 1) / 2 = 5 bytes.
         c.length = number(fileProperty(0x7CB9, n));
@@ -60,7 +88,7 @@
         if (c.type == ColumnType::Decimal) c.length = (c.length + 1) / 2;
         if (c.type == ColumnType::Decimal) c.decimals = static_cast<uint8_t>(number(fileProperty(0x7322, n)));
         if (c.type == ColumnType::String) c.picture = fileProperty(0x7353, n);
-        return c;
+        return true;
     }
 
     // The imported key has no key object of the declaration: one is made
@@ -85,15 +113,22 @@
             // round. The names come from the schema, so its fields must be complete before a key
             // is read.
             const uint32_t field = number(keyProperty(&object, 0x731F, c));
-            if (field == 0 || field > schema.fields.size())
-                throw std::runtime_error(fmt::format("key {} names no field as its component {}", quotedText(k.name), c));
+            if (field == 0 || field > schema.fields.size()) {
+                refuse(fmt::format("key {} names no field as its component {}", quotedText(k.name), c));
+                continue;
+            }
             k.components.push_back(schema.fields[field - 1].name);
         }
         return k;
     }
 
 private:
+    // How many reasons an error spells out before it only counts the rest.
+    static constexpr size_t kListedReasons = 8;
+
     TableSession& session_;
+    std::vector<std::string> reasons_;  // the first kListedReasons of them
+    size_t refused_ = 0;                // all of them
 };
 
 }  // namespace
@@ -128,26 +163,37 @@
     // A schema lays its fields end to end: a table whose fields leave gaps
     // (or overlap) cannot be written as one.
     uint32_t expected = 0;
+    // False after a refused field: its length is not known, so the next field's offset is taken
+    // as it stands.
+    bool comparable = true;
     for (uint32_t n = 1; n <= fields; ++n) {
-        s.fields.push_back(t.field(n));
+        // A refused field keeps its place too, because keys name fields by their number.
+        ColumnDef c;
+        const bool fits = t.field(n, c);
+        s.fields.push_back(c);
         // The block's array counts from 0 while n counts from 1. Fields of 4 and 20 bytes must lie
         // at offsets 0 and 4, leaving expected at 24. A number beyond the block's own count has no
         // offset to compare and takes the expected one.
         const uint32_t offset = n <= block->fieldCount ? uint32_t{block->fields[n - 1].fieldOffset} : expected;
-        if (offset != expected)
-            throw std::runtime_error(fmt::format("field {} lies at offset {}, not after the field before it",
-                                                 quotedText(s.fields.back().name), offset));
+        if (comparable && offset != expected)
+            t.refuse(fmt::format("field {} lies at offset {}, not after the field before it", quotedText(c.name),
+                                 offset));
         result.fieldOffsets.push_back(offset);
-        expected += s.fields.back().length;
+        // Behind a gap the check goes on from this field's end; a field laid over earlier bytes
+        // does not move the expected offset back.
+        const uint32_t end = offset + c.length;
+        expected = comparable ? std::max(expected, end) : end;
+        comparable = fits;
     }
     // The loop compares only where fields start, so bytes left over after the last field show up
-    // here.
-    if (expected != block->recordLength)
-        throw std::runtime_error(
-            fmt::format("the fields take {} of the record's {} bytes", expected, uint32_t{block->recordLength}));
+    // here. After a refusal expected is no longer the sum of the lengths and says nothing.
+    if (!t.refusedAny() && expected != block->recordLength)
+        t.refuse(fmt::format("the fields take {} of the record's {} bytes", expected, uint32_t{block->recordLength}));
     const uint32_t keys = t.number(t.fileProperty(0x730F));
     // Both counts bound the loop because key() indexes the block's array directly.
     for (uint32_t i = 0; i < keys && i < block->keyCount; ++i) s.keys.push_back(t.key(i, s));
+    // Fields and keys have both been read: what was refused in them is reported together.
+    t.throwIfRefused();
     if (t.number(t.fileProperty(0x7311)) > 0) {
         MemoDef m;
         // The data file keeps the memo's name without its prefix; the
